In the photo load dialog, pressing "OK" while a picture is loaded but the crop lines enclose nothing does nothing, so the user cannot tell why no photo is stored. Tell the user the reason and keep the dialog open. "OK" without a picture should stay silent.

okClicked refreshes the preview and returns without a word when Image1 holds a null image. The comment above that test explains only one way to get there, which is a cleared picture. TCropImage::GetRegion has a second one: it also returns a null image when the lines leave nothing between them. A very flat picture can probably reach that state as soon as it is loaded. CropGeometry scales the thumbnail down to no less than 1 x 1 and puts the lines two tool widths in from each edge, so on a thumbnail one pixel high the top and bottom lines have already passed each other.

The two cases need different answers. Without a picture there is nothing to store, and an empty preview explains itself, so "OK" can stay silent. With a picture loaded, the user expects a result, and only the position of the lines prevents it. CropImage1->picture() tells the cases apart, so I test it inside the existing null branch. Letting the null image go on to storeJpeg would also produce a message, because PhotoJpeg::encode returns empty bytes for it. That message would blame the JPEG encoding, though, and it would appear after a cleared picture too.

The message goes through ZDLLInfo with kind 4. ZDLLInfo probably reads its text as markup, but this text is fixed and contains no markup characters, so it needs no escaping. It suggests moving the lines apart or loading another picture, because dragging may not help on a tiny thumbnail. I keep the text in an unnamed namespace, since only okClicked needs it. The method still returns before storeJpeg, so the dialog stays open and the user can try again.

Take a 16384 x 2 picture whose lines cross. Today "OK" returns with no reaction; with the new check it shows the message and returns. After clearPicture both the region and the picture are null, so "OK" stays silent in both versions. A test should run both inputs with a modal runner that counts dialogs, expecting one message for the first and none for the second, with id_out still 0 each time.

@@ -65,6 +65,14 @@
 const QString TZ_DLL_FOTO_LoadForm::encodeFailedText = u"Nie można zapisać zdjęcia w formacie JPEG"_s;
 const QString TZ_DLL_FOTO_LoadForm::fileFilter = u"Bmp, JPG (*.jpg *.jpeg *.bmp)"_s;
 const QString TZ_DLL_FOTO_LoadForm::fileTooLargeText = u"Plik jest za duży: "_s;
+
+namespace {
+
+// The answer of "OK" when a picture is loaded but the crop lines leave nothing between them.
+const QString emptyCropText =
+    u"Niebieskie linie nie obejmują żadnej części zdjęcia. Rozsuń linie albo załaduj inne zdjęcie"_s;
+
+} // namespace
 
 TZ_DLL_FOTO_LoadForm::TZ_DLL_FOTO_LoadForm(const QString &connectionName, QWidget *parent)
     : TagDialog(parent), m_connection(connectionName)
@@ -232,10 +240,15 @@
 void TZ_DLL_FOTO_LoadForm::okClicked()
 {
     // Cuts again from the current lines, so a change made since the last preview is what gets
-    // stored. After clearPicture the region is null and "OK" does nothing.
+    // stored.
     refreshPreview();
-    if (Image1->image().isNull())
-        return;
+    if (Image1->image().isNull()) {
+        // Without a picture, as after clearPicture, "OK" does nothing. With one, the lines have
+        // met or crossed: say so, and leave the dialog open for another try.
+        if (!CropImage1->picture().isNull())
+            ZDLLInfo(4, emptyCropText);
+        return;
+    }
     storeJpeg(PhotoJpeg::encode(Image1->image()));
 }
 
